The `watch` tests say too little when they fail, and they let some faults pass. A stdout line that is not JSON ends the test with an exception that does not say where in the output it was, a last line without its line end is ignored, and a call without an expected field is undefined behaviour. A `watch` that ends by itself with code 0 before the signal passes as a clean stop. Make each of these an ordinary test failure that says what went wrong. When a wait or a stop fails, also show whether `watch` still runs, its stderr and the simulator's events.

`JsonLines` is where most of the weak reporting starts. It hands each complete line to `nlohmann::json::parse`, which throws on bad input. The exception leaves the test body, and its position is counted inside the substring, so nobody learns which part of `watch`'s output was wrong. The loop also stops at the last newline, so whatever follows it is dropped without a word. For a test that wants every printed call kept, a half-written last line is exactly the fault that should be noticed.

I use the non-throwing form of `parse`, check `is_discarded()`, and call `ADD_FAILURE()` with the byte offset and the line itself. The bad line is left out of the result, so the size checks later see fewer calls. After the loop, `at` must equal `text.size()`. `KeptCalls` in the shared support header already makes the same demand of the `history` command's output, so this is an established rule for JSON lines here.

Two inputs show the difference. For `oops`, a newline, `{"id":"desk-1"}` and a newline, the present function throws on the first line; the new one records a failure at byte 0 quoting `oops` and returns one object. For `{"id":"desk-1"}`, a newline and then `{"id":"de`, the present function returns one object and hides the rest. The new one also returns one object, but it fails because `at` is 16 while the text has 25 bytes, and it prints the unfinished part.

This strictness has a consequence. In the first test `printed` calls `JsonLines` on a file that a live process is still writing, so a poll could see half a line and record a failure for a healthy program. The poll needs only a count, so I let it count newline characters. For complete output that gives the same number, and the parsing is left to the later reads. A flag on `JsonLines` to tolerate a partial line would also work, but it would keep parsing the whole file every time just to get a number.

The field checks have a quieter problem. `lines` is const, and the const `operator[]` of nlohmann's json requires the key to exist. If `watch` stopped printing `id`, the comparison would hit a library assertion or undefined behaviour rather than fail. A small `Field` helper uses `find` and returns null when the key is absent, which is unequal to the expected strings and numbers. I prefer that to `at()`, because `at()` would throw and end the loop, hiding the remaining calls. The `id` and `download` checks also gain the whole line as a message.

The waits need more context too. The first test prints only stderr, and the second prints only the simulator's events when the download does not start. A missing step can come from either process, or from a `watch` that is already gone. `WatchState` puts the three facts together: the exit code or the fact that it still runs, its stderr, and the events. `Process::Wait` returns -1 for a running child and remembers the code of one that has ended, so asking with `0ms` is safe to repeat and does not disturb a later `Wait`.

That same call closes a real hole around the signals. Suppose `watch` exits with 0 on its own just before `kill`. The child has not been reaped, so `kill` still succeeds, and `Wait(3s)` returns 0, which is what the test expects from a clean SIGTERM. With the new lines, `Wait(0ms)` returns 0 instead of -1 and the test stops there. It has to be an `ASSERT_EQ`, because by then the child is reaped and its pid must not be signalled. The SIGINT test gets the same check after its one-second sleep.

In the first test the state is wrapped in a lambda that dereferences `sim` when it is called. This matters because `sim` is reset and replaced by a second simulator halfway through, and the message should show the events of the current one. Each call to the lambda comes after `sim` has been assigned, so there is no null case.

The existing conditions, limits and expected values remain; the additions are the line-end check, the two checks before the signals, and fuller messages. A correct `watch` ends each JSON line and runs until it is told to stop, so the new checks should hold for the program as it is. The last two size checks of the SIGINT test also get messages: the process state when nothing was printed, and the printed text when the counts differ.

@@ -12,10 +12,28 @@
     std::vector<nlohmann::json> lines;
     size_t at = 0, nl;
     while ((nl = text.find('\n', at)) != std::string::npos) {
-        lines.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
+        const std::string line = text.substr(at, nl - at);
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) ADD_FAILURE() << "stdout at byte " << at << " is not JSON: " << line;
+        else lines.push_back(std::move(parsed));
         at = nl + 1;
     }
+    EXPECT_EQ(at, text.size()) << "a JSON line without its line end: " << text.substr(at);
     return lines;
+}
+
+// The field, or null when the line has none: a failed check, not a crash.
+nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end()) return nullptr;
+    return *found;
+}
+
+// What a failed step leaves to go by, from both processes.
+std::string WatchState(Process& watch, const std::string& err, const Sim& sim) {
+    const int code = watch.Wait(0ms);
+    return (code == -1 ? "watch is still running" : "watch ended with code " + std::to_string(code)) +
+           "\nits stderr:\n" + ReadAll(err) + "\nthe simulator's events:\n" + sim.Events();
 }
 
 devsim::CallLog Slice(const devsim::CallLog& log, size_t from, size_t to) {
@@ -30,29 +48,36 @@
     const std::string out = s.File("watch.out"), err = s.File("watch.err");
     auto sim = std::make_unique<Sim>(s, std::vector<std::string>{"--log", LogFile(s, "a.txt", Slice(all, 0, 4)), "--fast"});
     Process watch({DIALSCOPE_CLI_PATH, "--history", s.File("h"), "watch", "--instance-id", "desk"}, s.Env(), out, err);
-    auto printed = [&] { return JsonLines(ReadAll(out)).size(); };
+    // Line ends only: the last line may still be half written.
+    auto printed = [&] {
+        const std::string text = ReadAll(out);
+        return std::count(text.begin(), text.end(), '\n');
+    };
     auto said = [&](const std::string& line) { return CountLines(ReadAll(err), "dialscope-cli: " + line); };
+    auto state = [&] { return WatchState(watch, err, *sim); };
 
-    ASSERT_TRUE(WaitFor([&] { return printed() == 4; })) << ReadAll(err);
+    ASSERT_TRUE(WaitFor([&] { return printed() == 4; })) << state();
     // Another box with an overlapping memory: only its two calls are new.
     sim.reset();
     sim = std::make_unique<Sim>(s, std::vector<std::string>{"--log", LogFile(s, "b.txt", Slice(all, 2, 6)), "--fast"}, 2);
-    ASSERT_TRUE(WaitFor([&] { return said("History: 2 new calls, 2 already kept.") == 1; })) << ReadAll(err);
+    ASSERT_TRUE(WaitFor([&] { return said("History: 2 new calls, 2 already kept.") == 1; })) << state();
     // Unplugged and plugged again: the same memory, nothing new.
     sim->Control("unplug");
-    ASSERT_TRUE(WaitFor([&] { return said("Device Remove.") == 2; })) << ReadAll(err);
+    ASSERT_TRUE(WaitFor([&] { return said("Device Remove.") == 2; })) << state();
     sim->Control("plug");
-    ASSERT_TRUE(WaitFor([&] { return said("History: 0 new calls, 4 already kept.") == 1; })) << ReadAll(err);
+    ASSERT_TRUE(WaitFor([&] { return said("History: 0 new calls, 4 already kept.") == 1; })) << state();
 
     const auto lines = JsonLines(ReadAll(out));
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["text_hex"], Hex(all.records[i].text)) << i;
-        EXPECT_EQ(lines[i]["id"], "desk-" + std::to_string(i + 1));  // the call id the broker gets too
-        EXPECT_EQ(lines[i]["download"], i < 4 ? 1 : 2);
+        EXPECT_EQ(Field(lines[i], "text_hex"), Hex(all.records[i].text)) << i;
+        // The call id the broker gets too.
+        EXPECT_EQ(Field(lines[i], "id"), "desk-" + std::to_string(i + 1)) << lines[i].dump();
+        EXPECT_EQ(Field(lines[i], "download"), i < 4 ? 1 : 2) << lines[i].dump();
     }
+    ASSERT_EQ(watch.Wait(0ms), -1) << "watch ended before the signal\n" << state();
     kill(watch.pid(), SIGTERM);
-    EXPECT_EQ(watch.Wait(3s), 0) << ReadAll(err);
+    EXPECT_EQ(watch.Wait(3s), 0) << state();
     EXPECT_EQ(KeptCalls(s, s.File("h")).size(), 6u);
 }
 
@@ -62,17 +87,18 @@
     Sim sim(s, {"--records", "40", "--seed", "2"});
     const std::string out = s.File("watch.out"), err = s.File("watch.err");
     Process watch({DIALSCOPE_CLI_PATH, "--history", s.File("h"), "watch"}, s.Env(), out, err);
-    ASSERT_TRUE(WaitFor([&] { return sim.Count("download 1 start") == 1; })) << sim.Events();
+    ASSERT_TRUE(WaitFor([&] { return sim.Count("download 1 start") == 1; })) << WatchState(watch, err, sim);
     std::this_thread::sleep_for(1s);
+    ASSERT_EQ(watch.Wait(0ms), -1) << "watch ended before the signal\n" << WatchState(watch, err, sim);
     kill(watch.pid(), SIGINT);
-    EXPECT_EQ(watch.Wait(2s), 0) << ReadAll(err);
+    EXPECT_EQ(watch.Wait(2s), 0) << WatchState(watch, err, sim);
     EXPECT_EQ(sim.Count("download 1 end"), 0) << "the download ended before the signal; nothing was tested";
     // What was printed is what the history keeps: the calls of the cut
     // download are kept and printed, none twice.
     const auto printed = JsonLines(ReadAll(out));
     const auto kept = KeptCalls(s, s.File("h"));
-    EXPECT_GT(printed.size(), 0u);
-    EXPECT_EQ(printed.size(), kept.size());
+    EXPECT_GT(printed.size(), 0u) << WatchState(watch, err, sim);
+    EXPECT_EQ(printed.size(), kept.size()) << "printed:\n" << ReadAll(out);
 }
 
 }  // namespace
